Separate the switch control's layout and drawing from its two either/or choices: row or column, and square or rounded. Today the position rectangle, desired size, track and pointer hit test each spell out their own row and column variants. Rendering also repeats the whole sequence of track, frame, indicator and disabled veil for each switch style. A correction to the paint order or to an edge can therefore land in one variant and miss its twin. The sequence and the swap of x and y should each be written once. Drawing output, sizes and hit-test results must stay exactly as they are.

The switch control has two independent choices that run through its code: whether the positions form a row or a column, and whether the parts are square or rounded. The present code answers each choice again wherever it comes up. I want to keep every result and restructure the code so that a maintainer edits one place when a rule changes.

The axis choice comes up in `position`, `desired` and `track`. Each computes an along value and an across value, and each then ends in a ternary that swaps them for a column. `GetIndexAtPoint` carries a fourth version, this time as two half-open comparisons, one on `top` and `bottom` and one on `left` and `right`. None of the four is wrong, but a reader has to check the argument order in each of them separately.

The style choice is more costly. `OnRender` tests `SwitchStyle != 0` and, for the square style, fills the track, strokes the frame, fills the indicator, paints the veil and returns. Below that, the rounded style goes through the same four steps with other drawing calls. The order matters, because the veil has to cover the indicator, yet only the square branch has a comment that says so. A new optional layer would have to be inserted twice, at the matching point in each branch.

For the axis I introduce a small `AxisSpan` with a start and an end, and a few file-local functions around it. `SpanFrom` builds a span from a start and a length, `AxisRect` and `AxisSize` turn along and across into x and y, and `SpanAlong` and `CoordinateAlong` go the other way for the hit test. The geometry functions can then state their arithmetic without mentioning x or y.

Rounding needs care here. The present code adds in double and converts each edge to float once, for example `float(along + double(side))`. If `SpanFrom` took floats, the end edge would be computed from an already rounded start and could differ in the last bit for large values. It therefore takes doubles, adds them and converts each edge once, which is the same sequence of operations as before. `AxisSize` also takes doubles and converts at the end.

For the style I use a file-local `SwitchPainter` that knows the sizes, the track and whether the shape is square. It offers three operations: fill the track, stroke the frame and fill the indicator. The veil needs no operation of its own, because in both styles it is the track shape filled with another colour. `OnRender` keeps the colours and the order, and the painter keeps the shapes.

I considered two painter classes behind a virtual interface, one per style. That would move the style test into a single construction point, but it adds a base class and dynamic dispatch for three short functions, and the frame rectangle would still have to be shared between them. One class with a branch in each operation is shorter, and it puts the square and rounded forms of a part next to each other. Drawing a square as a rounded rectangle of radius 0 would remove the branch altogether, but it would send different calls to the device context, so I rule it out.

The painter takes brushes rather than colour pins. This leaves the tests of `TrackColor.invalid` and `FrameColor.invalid` in `OnRender`, where the optional parts are decided, and it preserves the order in which brushes are made. `indicatorBrush` is still created before the track and frame brushes, and each of the others is still created immediately before the call that uses it. A host that records brush creation sees the same sequence.

Take padding 2, three positions and side 10, so the step is 14, in a row. The present `track` gives left 2, top 2, right 44 and bottom 16. With the new code the along span starts at 2 with length 42 and the across span starts at 2 with length 14, which gives the same four edges. In a column both versions give right 16 and bottom 44. The frame around the row track extends it by 1 on each side, from 1 to 45 horizontally and from 1 to 17 vertically, with a stroke width of 2. In the rounded style the track radius is 7 and the frame radius is 8, before and after.

The hit test works the same way on that row. Value 0 spans 4 to 14 and value 1 spans 18 to 28. A point at x 14 fails `point.x < r.right` for value 0 and `r.left <= point.x` for value 1, so the answer today is -1. `AxisSpan::contains` uses the same two comparisons with the same strictness, so 14 still gives -1 and 18 still gives 1. A NaN coordinate fails the comparison in both versions and also gives -1.

One detail in `GetIndexAtPoint` must not be lost: it reads `verticalLayout_`, not the current `Vertical` pin. The rectangles belong to the last render, and the header promises that a drag before the next render finds what that render built. The new helpers take the axis as an argument for this reason, so the hit test keeps passing `verticalLayout_` while `SwitchSizes` passes its own `vertical`. The across coordinate also stays out of the test, and the existing tests rely on that when they ask for a point far below the row.

No declaration in the header has to change. `SwitchSizes` keeps its functions and `SemSwitchCtrlXP` keeps its members, while the helpers and the painter live in unnamed namespaces in this file. The painter holds a reference to the `Graphics` object, which is safe because both are locals of the same `OnRender` call and the painter is declared after it. The overview comment at the top should mention the new division, since it describes how the file is organised.

Because nothing observable should move, the existing tests are the main safeguard. The checks most worth having compare the recorded drawing calls of both styles with all optional colours set and the control disabled: track, frame, indicator, veil, in that order. A column case for `position`, `desired` and `track` matters too, because a swapped argument in `AxisRect` or `AxisSize` would show there. For the example above, value 0 in a column that is not reversed should span 4 to 14 horizontally and 32 to 42 vertically.

What remains after this is a clearer place for later work. A third shape or another layer would touch one operation or one line of the sequence, and an edge rule would change in `AxisSpan` alone. I leave the numbers, the comments on spacing and the optional-colour rules as they are, because this restructuring should be reviewable purely as a question of whether the same calls come out.

@@ -4,6 +4,8 @@
  * control calls it again on each use instead of caching sizes. Pin changes set layoutDirty_, and
  * the next OnRender rebuilds positions_ and recomputes indicator_. Pointer handlers then hit-test
  * against those stored rectangles, so what the user drags is what the last render drew.
+ * The axis helpers swap x and y for a column, and SwitchPainter gives each part the shape of the
+ * switch style, so the geometry and the paint order are each written once.
  */
 #include "modules/graphics/switch_control.h"
 
@@ -12,6 +14,39 @@
 #include "modules/graphics/control_conventions.h"
 
 using GmpiDrawing::Rect;
+
+namespace {
+
+// The axis helpers convert between lengths along and across the positions and x and y. Along is
+// x in a row and y in a column.
+struct AxisSpan {
+    float start;
+    float end;
+
+    // Half-open: the start belongs to the span, the end does not.
+    bool contains(float at) const { return start <= at && at < end; }
+};
+
+// Adds in double, so that each edge is rounded to float only once.
+AxisSpan SpanFrom(double start, double length) { return {float(start), float(start + length)}; }
+
+Rect AxisRect(bool vertical, AxisSpan along, AxisSpan across) {
+    return vertical ? Rect(across.start, along.start, across.end, along.end)
+                    : Rect(along.start, across.start, along.end, across.end);
+}
+
+GmpiDrawing::Size AxisSize(bool vertical, double along, double across) {
+    return vertical ? GmpiDrawing::Size(float(across), float(along))
+                    : GmpiDrawing::Size(float(along), float(across));
+}
+
+AxisSpan SpanAlong(bool vertical, Rect const& rect) {
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
+float CoordinateAlong(bool vertical, GmpiDrawing::Point point) { return vertical ? point.y : point.x; }
+
+}  // namespace
 
 namespace vok::gfx {
 
@@ -41,28 +76,73 @@
     // 32 to 42.
     double const along = double(slot(value)) * double(step) + double(padding) + 2.0;
     double const across = double(padding) + 2.0;
-    float const a = float(along);
-    float const c = float(across);
-    float const aEnd = float(along + double(side));
-    float const cEnd = float(across + double(side));
-    return vertical ? Rect(c, a, cEnd, aEnd) : Rect(a, c, aEnd, cEnd);
+    return AxisRect(vertical, SpanFrom(along, double(side)), SpanFrom(across, double(side)));
 }
 
 GmpiDrawing::Size SwitchSizes::desired() const {
     // The example (padding 2, count 3, step 14) asks for 46 by 18 in a row.
-    float const along = float(double(count) * double(step) + 2.0 * double(padding));
-    float const across = float(double(step) + 2.0 * double(padding));
-    return vertical ? GmpiDrawing::Size(across, along) : GmpiDrawing::Size(along, across);
+    double const margins = 2.0 * double(padding);
+    return AxisSize(vertical, double(count) * double(step) + margins, double(step) + margins);
 }
 
 GmpiDrawing::Rect SwitchSizes::track() const {
     // With the same example the track runs from 2 to 44 along and from 2 to 16 across.
-    float const along = float(double(padding) + double(count) * double(step));
-    float const across = float(double(padding) + double(step));
-    return vertical ? Rect(padding, padding, across, along) : Rect(padding, padding, along, across);
+    double const start = double(padding);
+    return AxisRect(vertical, SpanFrom(start, double(count) * double(step)), SpanFrom(start, double(step)));
 }
 
 }  // namespace vok::gfx
+
+namespace {
+
+// Draws the parts of a switch in the shape of its style: rectangles when square, otherwise a
+// rounded track and frame with a round indicator. The caller chooses the brushes and the order.
+class SwitchPainter {
+public:
+    SwitchPainter(GmpiDrawing::Graphics& graphics, vok::gfx::SwitchSizes const& sizes, bool square)
+        : g_(graphics), sizes_(sizes), track_(sizes.track()), trackRadius_(sizes.step / 2.0f), square_(square) {}
+
+    // Also paints the veil, which has the shape of the track.
+    void FillTrack(GmpiDrawing::Brush const& brush) {
+        if (square_)
+            g_.FillRectangle(track_, brush);
+        else
+            g_.FillRoundedRectangle(GmpiDrawing::RoundedRect(track_, trackRadius_, trackRadius_), brush);
+    }
+
+    void StrokeFrame(GmpiDrawing::Brush const& brush) {
+        float const half = sizes_.padding / 2.0f;
+        // The frame grows the track by half the padding on each side, and its stroke is padding
+        // wide, so the stroke's inner edge falls on the track edge.
+        Rect const frame(track_.left - half, track_.top - half, track_.right + half, track_.bottom + half);
+        if (square_) {
+            g_.DrawRectangle(frame, brush, sizes_.padding);
+            return;
+        }
+        // Adding the half padding keeps the frame's corners concentric with the track's.
+        float const frameRadius = half + trackRadius_;
+        g_.DrawRoundedRectangle(GmpiDrawing::RoundedRect(frame, frameRadius, frameRadius), brush, sizes_.padding);
+    }
+
+    void FillIndicator(Rect const& indicator, GmpiDrawing::Brush const& brush) {
+        if (square_) {
+            g_.FillRectangle(indicator, brush);
+            return;
+        }
+        GmpiDrawing::Point const centre((indicator.left + indicator.right) / 2.0f,
+                                        (indicator.top + indicator.bottom) / 2.0f);
+        g_.FillEllipse(GmpiDrawing::Ellipse(centre, sizes_.side / 2.0f, sizes_.side / 2.0f), brush);
+    }
+
+private:
+    GmpiDrawing::Graphics& g_;
+    vok::gfx::SwitchSizes sizes_;
+    Rect track_;
+    float trackRadius_;
+    bool square_;
+};
+
+}  // namespace
 
 SemSwitchCtrlXP::SemSwitchCtrlXP() {
     // Pins go to three handlers: a plain repaint, a repaint with layout rebuild (reversed keeps
@@ -119,13 +199,11 @@
 }
 
 int32_t SemSwitchCtrlXP::GetIndexAtPoint(GmpiDrawing::Point point) const {
+    float const at = CoordinateAlong(verticalLayout_, point);
     for (int32_t v = 0; v < positions_.Count(); ++v) {
-        Rect const& r = *positions_[v];
         // Tests only the coordinate along the axis, with half-open edges. A point in the 4-pixel
         // gap between positions returns -1.
-        bool const hit = verticalLayout_ ? (r.top <= point.y && point.y < r.bottom)
-                                         : (r.left <= point.x && point.x < r.right);
-        if (hit) return v;
+        if (SpanAlong(verticalLayout_, *positions_[v]).contains(at)) return v;
     }
     return -1;
 }
@@ -148,39 +226,18 @@
     // Recomputed each render from the clamped choice, so an out-of-range choice draws at the
     // nearest end. onPointerDown hit-tests against this rectangle.
     indicator_ = s.position(std::clamp(Choice.getValue(), 0, s.count - 1));
-    Rect const track = s.track();
-    float const half = s.padding / 2.0f;
-    // The frame grows the track by half the padding on each side, and its stroke is padding wide,
-    // so the stroke's inner edge falls on the track edge.
-    Rect const frame(track.left - half, track.top - half, track.right + half, track.bottom + half);
+    SwitchPainter painter(g, s, SwitchStyle != 0);
     auto const indicatorBrush =
         g.CreateSolidColorBrush(vok::gfx::DrawingColor(dragging_ ? DragColor : IndicatorColor));
     // Without a disabled colour a disabled switch looks the same as an enabled one.
     bool const veiled = !Enabled && !DisabledColor.invalid;
 
-    if (SwitchStyle != 0) {
-        if (!TrackColor.invalid) g.FillRectangle(track, g.CreateSolidColorBrush(vok::gfx::DrawingColor(TrackColor)));
-        if (!FrameColor.invalid)
-            g.DrawRectangle(frame, g.CreateSolidColorBrush(vok::gfx::DrawingColor(FrameColor)), s.padding);
-        g.FillRectangle(indicator_, indicatorBrush);
-        // The veil is painted last so that it covers the indicator as well.
-        if (veiled) g.FillRectangle(track, g.CreateSolidColorBrush(vok::gfx::DrawingColor(DisabledColor)));
-        return gmpi::MP_OK;
-    }
-    float const trackRadius = s.step / 2.0f;
-    GmpiDrawing::RoundedRect const roundTrack(track, trackRadius, trackRadius);
-    if (!TrackColor.invalid)
-        g.FillRoundedRectangle(roundTrack, g.CreateSolidColorBrush(vok::gfx::DrawingColor(TrackColor)));
-    if (!FrameColor.invalid) {
-        // Adding the half padding keeps the frame's corners concentric with the track's.
-        float const frameRadius = half + trackRadius;
-        g.DrawRoundedRectangle(GmpiDrawing::RoundedRect(frame, frameRadius, frameRadius),
-                               g.CreateSolidColorBrush(vok::gfx::DrawingColor(FrameColor)), s.padding);
-    }
-    GmpiDrawing::Point const centre((indicator_.left + indicator_.right) / 2.0f,
-                                    (indicator_.top + indicator_.bottom) / 2.0f);
-    g.FillEllipse(GmpiDrawing::Ellipse(centre, s.side / 2.0f, s.side / 2.0f), indicatorBrush);
-    if (veiled) g.FillRoundedRectangle(roundTrack, g.CreateSolidColorBrush(vok::gfx::DrawingColor(DisabledColor)));
+    // Both styles paint the same parts in this order; the painter supplies the shapes.
+    if (!TrackColor.invalid) painter.FillTrack(g.CreateSolidColorBrush(vok::gfx::DrawingColor(TrackColor)));
+    if (!FrameColor.invalid) painter.StrokeFrame(g.CreateSolidColorBrush(vok::gfx::DrawingColor(FrameColor)));
+    painter.FillIndicator(indicator_, indicatorBrush);
+    // The veil is painted last so that it covers the indicator as well.
+    if (veiled) painter.FillTrack(g.CreateSolidColorBrush(vok::gfx::DrawingColor(DisabledColor)));
     return gmpi::MP_OK;
 }
 
